When the bench bundle has no usable Unpopped.png, the compositor benchmark still runs and reports ordinary-looking times for bubbles that draw nothing. It should refuse to measure, say on stderr which image it needs and from which folder, and exit with a failure status.

`Bubble::drawRect` asks `Image::imageNamed` for "Unpopped.png" and hands `image.get()` straight to `drawImageInRect`. `imageNamed` gives nullptr for a missing or undecodable image, and a canvas draws nothing for a null image. The bubbles then cost almost nothing to draw, yet the benchmark prints times as usual. The one log line that would explain this does not reach the terminal, because the headless `Harness` captures the log by default. Someone comparing two builds could take the lower numbers for a speedup.

The check belongs before any measurement, so I replace `BENCHMARK_MAIN()` with a `main` that makes the same benchmark library calls and tests the image in between. I considered `SkipWithError`, but `Scene` has no access to the benchmark state, so each benchmark would have to pass it in or repeat the test. Checking inside `drawRect` is worse, because it would put the test in the timed path and fail in the middle of a run. `BENCHMARK_MAIN()` itself leaves no place for a check of our own.

The lookup needs a live `Harness`, since the image depends on the screen's scale and probably on the graphics engine being installed. `bubbleImageLoads` therefore makes one, points the main bundle at `POPSHEET_BENCH_BUNDLE_DIR`, and lets the harness go before the benchmarks run, as only one may exist at a time. The image name moves into `Bubble::picture()`, which both `drawRect` and the check call, so the two cannot drift apart. Unrecognized arguments are still reported first. Listing the benchmarks also goes through `RunSpecifiedBenchmarks`, so it needs the image too, which I accept for a tool that is useless without it.

With a folder that lacks the image, the present program runs `BM_WholeRecomposite` over blank bubbles and prints a time. The new one prints "compositor_bench: cannot load Unpopped.png from" followed by the folder, and returns 1 without running a benchmark. With the image in place, `picture()` is not null and the benchmarks run as before. A check by hand should cover both folders, plus a file of that name that is not a PNG, which also gives nullptr.

@@ -4,6 +4,8 @@
 // the countdown's tick; and the whole recomposite that screenshots use, for comparison.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "kit/backend/headless/HeadlessBackend.h"
 #include "kit/foundation/Bundle.h"
@@ -20,8 +22,9 @@
 class Bubble : public kit::ui::View {
  public:
   using View::View;
+  static std::shared_ptr<kit::graphics::Image> picture() { return kit::graphics::Image::imageNamed("Unpopped.png"); }
   void drawRect(kit::graphics::Rect r) override {
-    auto image = kit::graphics::Image::imageNamed("Unpopped.png");
+    auto image = picture();
     kit::ui::currentContext()->drawImageInRect(image.get(), r);
   }
 };
@@ -109,6 +112,24 @@
 }
 BENCHMARK(BM_WholeRecomposite)->Unit(benchmark::kMillisecond);
 
+// Whether the bubbles have their image. Without it they draw nothing and every time is wrong, and the
+// harness keeps the log line that says so off stderr.
+bool bubbleImageLoads() {
+  kit::backend::headless::Harness harness;
+  kit::foundation::Bundle::mainBundle().setResourcePath(POPSHEET_BENCH_BUNDLE_DIR);
+  return Bubble::picture() != nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!bubbleImageLoads()) {
+    std::fprintf(stderr, "compositor_bench: cannot load Unpopped.png from %s\n", POPSHEET_BENCH_BUNDLE_DIR);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
